The tests of the sound pages' numbers check most conversions at selected points or in one direction. A slider row that jumps when its code is shown again, two swapped equalizer flag bits, or a preset that spills into its neighbour could pass unnoticed.

Please test that every row of the equalizer slider returns to itself, also on a travel of another length, and that each flag has its own bit. The four presets should survive side by side in the configuration image without touching the rest. A stored 3D record should read back, and all sixteen 3D slider values should return from their rows. The existing checks stay.

The sound pages depend on pairs of conversions: slider row to band code and back, record to packed block and back, 3D record to image bytes and back, and 3D value to slider row and back. If the two halves of a pair disagree, the user sees a slider move after release or a stored setting return changed. I want the tests to run each pair as a pair, because a check of one half at a chosen point says little about the other half elsewhere.

The equalizer slider shows this best. The last checks of the present slider test say that row 131 on kTravel gives 0x9E7 and that 0x9E7 shows at offset 1. That is a genuine round trip, but for one row next to the top. The upper half of the travel is stretched three times, so rounding matters most where the stretched and unstretched halves meet, and a single row near the top does not exercise that.

I therefore walk every offset from 0 to travel.length, turn it into a code and expect EqSliderOffset to give the same offset. The round trip alone still leaves the direction and the end point unstated, so I also require each code to be below the one of the row above it. The starting bound is 0xA00, just above the top code 0x9FF, and the last code must be 0x200, which the header gives as the bottom of the range.

Only kTravel, with top 130 and length 120, is defined for these tests today. The skin supplies the travel, so a constant that happened to fit 120 rows would be a real fault and would go unnoticed here. I add a second travel with top 40 and length 128. At that length each row is exactly eight units of the code range before stretching, so the expected numbers do not depend on how a fraction is rounded.

A concrete input makes that clear. Row 72 on the second travel is offset 32, a quarter of the way down. The unstretched value is 0x600 minus 0x100, which is 1280, and stretching gives (1280 - 1024) * 3 + 1023 = 1791, or 0x6FF. Row 104 is the middle and gives 0x400, the flat code. Neither row is checked at present, because no second travel exists.

For the packed block, the check just before my new flag test concerns byte 15 and the last-preset mark. The four flags deserve the same individual treatment, since the header assigns them bits 7, 5, 6 and 4 in the order A, B, C, D, which is easy to get wrong. A record with several flags set cannot tell apart two set flags whose bits are exchanged. I switch all four off, set one at a time and look at both places where it appears: byte 7 of the block and the last of the ten register values.

With flat bands the low nibble of both bytes is 4, from the band code 0x400. Setting flagC alone must therefore give 0x44 in both, and flagB alone must give 0x24. I also unpack each block and compare the whole record, so the reading side has to use the same bit as the writing side. I use a pointer to member in the case table instead of four copies of the same checks, because the table then shows the mapping at a glance.

The configuration image test ends with the offsets of presets 1 and 4, 0x100 and 0x130. Those numbers are right, but they do not show that a block written at such an offset stays within its sixteen bytes. I write all four presets into one image before reading any of them, so a block that ran into the next would damage an earlier or later one. The last band differs per preset, from 0xDE1 to 0xDE4, so a read from the wrong offset also shows. Bytes outside the four blocks must equal the image as it was before, which protects the default block and the 3D bytes in it.

I set lastPreset only for preset 4, since the header describes that mark as belonging to the preset stored into S4. I do not assert the unused bytes within a block in this test. The record is what the image overloads are meant to carry, and the exact bytes are a matter for the packing test.

The 3D record test checks the stored bytes, for example 0x95 in the switch byte and 0xF3 for the left channel. It never reads them back after the store. Reading the same image must give the switch on, FBM off, left 15 and 3, and right 10 and 0. These values differ from the defaults in the switch, FBM, left alpha and right beta, so a reader that ignored the image would fail. I compare field by field because D3Record has no equality operator.

The 3D slider test ends with the rows of values 10 and 3, at 145 and 201. On a travel of 120 a value step is eight rows, so value 7 belongs at 105 + 64 = 169 and that row must give 7 again. A loop over 0 to 15 covers this for every value at little cost. I keep the travel of 120 here because it divides evenly into fifteen steps. All expectations follow from the declared formats and the numbers already checked, so they should hold for the program as it stands. If one fails, it most likely points to a real mismatch between two conversions.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr EqTravel kTravel{130, 120};
+// Another skin's travel, whose rows divide the code range evenly.
+constexpr EqTravel kOtherTravel{40, 128};
 
 TEST(EqSlider, PositionsAndCodesMeetAtTheEndsAndTheMiddle) {
   const struct {
@@ -31,6 +33,22 @@
   EXPECT_EQ(EqSliderOffset(0x9E7, kTravel), 1);
 }
 
+TEST(EqSlider, EveryRowShowsItsOwnCodeAgain) {
+  for (const EqTravel& travel : {kTravel, kOtherTravel}) {
+    uint16_t above = 0xA00;  // just past the top row's code
+    for (int offset = 0; offset <= travel.length; ++offset) {
+      const uint16_t code = EqCodeAtSlider(travel.top + offset, travel);
+      EXPECT_LT(code, above) << travel.length << ", row " << offset;
+      EXPECT_EQ(EqSliderOffset(code, travel), offset) << travel.length;
+      above = code;
+    }
+    EXPECT_EQ(above, 0x200) << travel.length;
+  }
+  // A quarter and half of the way down give the same codes on either travel.
+  EXPECT_EQ(EqCodeAtSlider(72, kOtherTravel), 0x6FF);
+  EXPECT_EQ(EqCodeAtSlider(104, kOtherTravel), 0x400);
+}
+
 TEST(EqBlock, PacksBandsAndFlagsAsTheEepromDoesAndBack) {
   EqRecord record;
   record.band = {0x123, 0x456, 0x789, 0xABC, 0xDEF};
@@ -47,6 +65,22 @@
 
   record.lastPreset = false;
   EXPECT_EQ(PackEqBlock(record)[15], 0x5A) << "bit 7 of byte 15 is the last-preset mark alone";
+}
+
+TEST(EqBlock, EachFlagHasItsOwnBitInTheBlockAndInTheLastRegister) {
+  const struct {
+    bool EqRecord::*flag;
+    uint8_t bit;
+  } cases[] = {{&EqRecord::flagA, 0x80}, {&EqRecord::flagB, 0x20}, {&EqRecord::flagC, 0x40}, {&EqRecord::flagD, 0x10}};
+  for (const auto& c : cases) {
+    EqRecord record;  // flat: the low nibble of both bytes is 4
+    record.flagA = record.flagB = record.flagC = record.flagD = false;
+    record.*c.flag = true;
+    const EqBlock block = PackEqBlock(record);
+    EXPECT_EQ(block[7], c.bit | 0x04);
+    EXPECT_EQ(EqRegisterValues(record)[9], c.bit | 0x04);
+    EXPECT_EQ(UnpackEqBlock(block.data()), record) << int{c.bit};
+  }
 }
 
 TEST(EqRegisters, CarryTheFlagsInTheLastRegisterOnly) {
@@ -71,6 +105,25 @@
   EXPECT_EQ(EqPresetOffset(4), 0x130u);
 }
 
+TEST(ConfigImage, FourPresetsLieSideBySideAndLeaveTheRestAlone) {
+  const auto recordOf = [](int preset) {
+    EqRecord record;
+    record.band = {0x123, 0x456, 0x789, 0xABC, static_cast<uint16_t>(0xDE0 + preset)};
+    record.lastPreset = preset == 4;
+    return record;
+  };
+  const ConfigImage before = DefaultConfigImage();
+  ConfigImage image = before;
+  for (int preset = 1; preset <= 4; ++preset) PackEqBlock(EqPresetOffset(preset), recordOf(preset), image);
+  for (int preset = 1; preset <= 4; ++preset) {
+    EXPECT_EQ(UnpackEqBlock(EqPresetOffset(preset), image), recordOf(preset)) << preset;
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i >= EqPresetOffset(1) && i < EqPresetOffset(4) + 16) continue;
+    EXPECT_EQ(image[i], before[i]) << i;
+  }
+}
+
 TEST(D3Record, StoringKeepsTheOtherBitsOfTheSwitchByte) {
   ConfigImage image = DefaultConfigImage();
   image[0xA1] = 0x15;
@@ -83,6 +136,14 @@
   EXPECT_EQ(image[0xA1], 0x95);
   EXPECT_EQ(image[0xE7], 0xF3);
   EXPECT_EQ(image[0xE8], 0xA0);
+
+  const D3Record back = Read3DRecord(image);
+  EXPECT_TRUE(back.enable);
+  EXPECT_FALSE(back.fbm);
+  EXPECT_EQ(back.leftAlpha, 15);
+  EXPECT_EQ(back.leftBeta, 3);
+  EXPECT_EQ(back.rightAlpha, 10);
+  EXPECT_EQ(back.rightBeta, 0);
 }
 
 TEST(D3Slider, RowsGiveValuesFifteenToZero) {
@@ -92,6 +153,9 @@
   for (const auto& c : cases) EXPECT_EQ(D3SliderValue(c.top, 120), c.value) << c.top;
   EXPECT_EQ(D3SliderTop(10, 120), 145);
   EXPECT_EQ(D3SliderTop(3, 120), 201);
+  for (int value = 0; value <= 15; ++value) {
+    EXPECT_EQ(D3SliderValue(D3SliderTop(value, 120), 120), value);
+  }
 }
 
 }  // namespace
